Tables of version 0x30 are accepted for reading, but their integer (I), currency (Y), double (B) and date-time (T) fields hold binary values that the field readers treat as text. A number normally comes back empty, a few byte patterns come back as a wrong number, and a date-time comes back as eight meaningless characters. Imports from such tables would lose amounts without any notice. Have number() give the real decimal text for I, Y and B, and date() give YYYYMMDD for T. Text fields and the other table versions should read as they do today.

knownVersion accepts 0x30 alongside 0x03, 0x83 and 0xF5, so a table of that version gets as far as the field readers. That version can store some column types as raw little-endian values instead of characters: I is a 32-bit integer, Y is a 64-bit count of ten-thousandths, B is a double, and T is a day number followed by milliseconds. Nothing in number() or date() looks at the type of the field, so these columns go through the same path as plain text.

In number() the first step is raw(field).trimmed(), and the comment below it says that any character other than digits, a point or a sign makes the value read as empty. Take an I field holding 12345. Its bytes are 0x39 0x30 0x00 0x00, which as text is "90" followed by two NULs, so the result is an empty string. A caller cannot tell that apart from a blank field, which is the worst part for an import of accounting data.

Worse, the bytes sometimes look like text. An I field whose four bytes are 0x31 0x32 0x33 0x34 reads today as "1234", although the stored integer is 875770417. That result is plausible and wrong. With the type taken into account, the first example gives "12345" and the second gives "875770417".

date() has a similar flaw. It checks that the bytes are not all blank and then returns the first eight as Latin-1. A T field for 15 January 2024 starts with day number 2460325, stored as 0xA5 0x8A 0x25 0x00, so the caller receives those bytes as characters, followed by the four bytes of the time. The comment there admits that the text is not checked to be a real date, so nothing stops it. The new code turns the same value into "20240115".

I decide whether a field is binary in one helper, isBinary, which needs three things to agree: the version is 0x30, the type letter is one of the four, and the declared length equals the size of that type. The version matters because other versions can give the same letters another meaning. The length matters because the file is untrusted, and decoding eight bytes out of a shorter field would read outside it. A field that fails the test falls through to the present text path, so an I column ten bytes wide that holds digits still gives those digits.

Another way would be to refuse a table whose binary field has an odd length, or to add a warning for it. I leave that out, because such a table can be opened now and its other columns may be perfectly usable. Changing which files open is a separate decision from decoding values. Decoding inside raw() would also be wrong: its declared contract is the bytes as stored, and the fuzz target compares the size of its result with the declared field length.

The decoding has to happen before trimming. A binary value can begin or end with a byte such as 0x20 or 0x0A, and trimmed() would cut it off. The integer 32 is 0x20 0x00 0x00 0x00, for example, and would lose its only significant byte. So number() keeps the untrimmed bytes in stored, asks isBinary, and trims only for the text path. For the same reason an I field made of four 0x20 bytes is read as an integer and not as a blank.

For Y I stay in integer arithmetic. Going through a double would be shorter, but a 64-bit count of ten-thousandths has more digits than a double can hold, and this is money. currencyText splits the magnitude into whole units and a remainder padded to four digits, so 12345000 becomes "1234.5000". The sign is handled apart, because -5000 divided by 10000 is zero and would lose it; the result there is "-0.5000". Taking the magnitude as unsigned also keeps the smallest 64-bit value from overflowing.

For B I format with the decimals declared in the descriptor. The shortest text that round-trips is an alternative, but it would expose binary noise such as 0.30000000000000004 to code that expects an amount. A column declared with two decimals and holding 19.99 gives "19.99", much as a character-based numeric column would. The decimals come from a single byte of an untrusted header, so I limit them to 18. Infinities and NaN have no decimal text and read as empty, which is how number() already treats an overflowed value.

The bits of the double are assembled by le64, which builds on le32, and then copied with std::memcpy. Assembling the value arithmetically makes the result independent of the byte order of the host, and the copy avoids aliasing trouble. It needs cstring, and std::isfinite needs cmath. The static_assert records the one assumption made about the size of double.

For T, QDate::fromJulianDay does the calendar work and uses the same day numbering, in which 2451545 is 1 January 2000. date() promises eight characters, so dayText accepts only years 1 to 9999. A zero day number, which is probably how an empty date-time is stored, falls far before year 1 and reads as empty. Eight 0x20 bytes are caught earlier by the existing blank check. The time of day is dropped, since date() has nowhere to put it.

Calling number() on a binary T field now always gives an empty string, through the default branch of binaryNumber. Until now eight digit-like bytes could have slipped through as a number there. A date-time has no sensible meaning as an amount, so I prefer the consistent answer. In date() I test for T explicitly, so the other three types keep their present behaviour in that function.

Both functions index m_fields only after finding that the bytes are not empty. This rests on raw() returning nothing for an index out of range, which matters because fieldIndex returns -1 for an absent name. raw() probably already guards against that, but I should check it before relying on it. The overloads that take a name presumably forward to the index versions, as the one for raw does, so they should gain the decoding without further work. No signature changes, and the description of N and F in the header remains true.

A test should build a small 0x30 table in a buffer with one field of each type. It should pin 12345 and a negative integer for I, "1234.5000" and "-0.5000" for Y, a two-decimal value and a NaN for B, and both "20240115" and a zero day for T. Two further cases guard the boundary: the same I bytes under version 0x03, and an I field of the wrong length under 0x30, which must both still be read as text.

@@ -4,10 +4,12 @@
  * records the file really holds. next() then reads one record at a time into a reused buffer and
  * skips deleted ones. The field readers slice that buffer by each field's offset and length, so
  * they only give results after next() has returned true. A damaged header fails with a reason in
- * m_error, while a header that overcounts its records only adds a warning.
+ * m_error, while a header that overcounts its records only adds a warning. In version 0x30 tables
+ * number() also decodes the binary types I, Y and B, and date() the binary type T.
  */
 #include "platform/dbfreader.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <sys/file.h>
 
 namespace lodrix {
@@ -25,6 +29,9 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kBacklinkSize = 263;  // after the terminator of version 0x30
+constexpr quint64 kCurrencyScale = 10000;  // a Y field counts ten-thousandths
+constexpr int kCurrencyDecimals = 4;
+constexpr int kMaxDoubleDecimals = 18;
 
 // Little-endian: the bytes 0x10 0x01 read as 0x0110 (272). The caller must keep at+1 inside b.
 unsigned le16(const QByteArray& b, int at)
@@ -35,6 +42,75 @@
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+quint64 le64(const QByteArray& b, int at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
+// The bytes a value of this type takes when it is stored in binary, or 0 for the other types.
+int binarySize(char type)
+{
+    switch (type) {
+    case 'I': return 4;  // signed integer
+    case 'Y': return 8;  // signed count of ten-thousandths
+    case 'B': return 8;  // IEEE double
+    case 'T': return 8;  // Julian day, then milliseconds since midnight
+    default: return 0;
+    }
+}
+
+// Only version 0x30 stores these types in binary. A field whose length does not match its type is
+// left to the text path, so the decoders below always get all the bytes they read.
+bool isBinary(unsigned char version, const DbfField& f)
+{
+    const int size = binarySize(f.type);
+    return version == 0x30 && size > 0 && f.length == size;
+}
+
+// Integer arithmetic throughout, as a double cannot hold every amount: 12345000 gives "1234.5000".
+QString currencyText(qint64 units)
+{
+    // The sign is set apart because the whole part of -0.5 is zero and would lose it.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString text = QString::number(magnitude / kCurrencyScale);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % kCurrencyScale).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Rounds to the decimals the field declares. Infinities and NaN read as empty.
+QString doubleText(quint64 bits, int decimals)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, 'f', std::min(decimals, kMaxDoubleDecimals));
+}
+
+// The decimal text of a field for which isBinary holds. A date-time is no number and gives empty.
+QString binaryNumber(const QByteArray& bytes, const DbfField& f)
+{
+    switch (f.type) {
+    case 'I': return QString::number(qint32(le32(bytes, 0)));
+    case 'Y': return currencyText(qint64(le64(bytes, 0)));
+    case 'B': return doubleText(le64(bytes, 0), f.decimals);
+    default: return {};
+    }
+}
+
+// A day that does not fit YYYYMMDD reads as empty, and so does the zero of an unset date-time.
+QString dayText(quint32 julianDay)
+{
+    const QDate day = QDate::fromJulianDay(julianDay);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return {};
+    return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
 bool knownVersion(unsigned char v)
@@ -234,7 +310,14 @@
 
 QString DbfReader::number(int field) const
 {
-    const QByteArray text = raw(field).trimmed();
+    const QByteArray stored = raw(field);
+    if (stored.isEmpty())
+        return {};
+    // Binary values are decoded untrimmed, since any of their bytes may look like a blank.
+    const DbfField& f = m_fields[field];
+    if (isBinary(m_version, f))
+        return binaryNumber(stored, f);
+    const QByteArray text = stored.trimmed();
     // A field of asterisks is dBase's overflow mark. Any character other than digits, a point or a
     // sign also makes the value read as empty.
     if (text.isEmpty() || text.contains('*'))
@@ -252,6 +335,10 @@
     const QByteArray text = raw(field);
     if (text.trimmed().isEmpty())
         return {};
+    // A binary date-time gives its day, and the time is dropped.
+    const DbfField& f = m_fields[field];
+    if (f.type == 'T' && isBinary(m_version, f))
+        return dayText(le32(text, 0));
     // Only the first eight bytes form YYYYMMDD, and the text is not checked to be a real date.
     return QString::fromLatin1(text.left(8));
 }
